The input translation tests check the right, middle and extra mouse buttons on a press but not on a release. They also don't check that a mouse release SDL makes up from a touch leaves a real press alone. A mistake there could leave a button stuck or cut a drag short without failing a test. Cover both, for a press held by the mouse and one held by a finger.

The parameterized button test feeds one SDL_MOUSEBUTTONDOWN, begins a frame and compares GetMouseButtonDown for buttons 0 to 2 with modelButton. It ends there, so nothing in it observes what the matching SDL_MOUSEBUTTONUP becomes. The test for made-up events has a related gap. Its closing checks expect button 0 not to be held, a touch count of 0 and a pointer at 0, 0. With nothing pressed in that state, a made-up release that slipped through would probably change nothing those checks read.

Take the SDL_BUTTON_RIGHT case, whose modelButton is 1. Today it passes once GetMouseButtonDown(1) is true and the other two are false, even if the translation sends the release to button 2 and leaves button 1 held. With the release fed as well, GetMouseButtonUp must be true for 1 and false for 0 and 2, so that mistake fails. For the extra button, whose modelButton is -1, no button may report an up edge, which mirrors the rule for its press. I extend the existing test because the expected numbers are already in its parameters, and a second parameterized suite would only repeat them.

For made-up releases I need something real to be held first, so the existing closing state is no use and I write separate tests. In the first, the mouse presses the left button at 10, 600, which HIGH_DENSITY maps to 20, 134 in drawable pixels. A release at 20, 20 carrying SDL_TOUCH_MOUSEID follows. Button 0 must stay held with no up edge, and the pointer must stay at 20, 134. If the filter covered presses but missed releases, the button would go up and the pointer would probably jump to the false position.

The second test holds a finger instead, because the input model lets the first finger act as mouse button 0. A made-up mouse release could therefore end the finger's simulated press. The finger at 0.5, 0.25 lands on 375, 1000.5, and after the made-up release it must still be the one touch there, with button 0 held. I don't feed a made-up finger release here: FingerIdOf takes the touch device into account, so a release from SDL_MOUSE_TOUCHID would probably match no touch and prove little.

Both tests finish with the genuine release and expect GetMouseButtonUp(0), and the finger must also reach TouchPhase::Ended. Without that step, a translation that dropped every release would satisfy the earlier checks. I begin a frame between the press and each release, since the model allows a button one state change per frame and a queued release would otherwise blur which event caused what. The Feed helper also expects the dropped events to count as pointer input, which agrees with how FeedPointerEvent is declared, so the translation itself should need no change.

@@ -110,6 +110,11 @@
     // button the expected number is -1, which no b equals, so none may be down.
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(Input::GetMouseButtonDown(b), b == GetParam().modelButton) << "button " << b;
+    // The release must reach the same button as the press, or that button would stay held.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, GetParam().sdlButton, 1, 1));
+    InputFeed::BeginFrame();
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(Input::GetMouseButtonUp(b), b == GetParam().modelButton) << "button " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SdlButtons,
@@ -149,6 +154,38 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), (Vec2{0, 0}));
+}
+
+TEST_F(SdlInputTest, MadeUpReleaseDoesNotEndARealMousePress)
+{
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 600));
+    InputFeed::BeginFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20, SDL_TOUCH_MOUSEID));
+    InputFeed::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{20, 134}));
+    // The mouse's own release still counts.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 600));
+    InputFeed::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, MadeUpReleaseDoesNotEndARealTouch)
+{
+    // The finger holds button 0 itself, so a mouse release made out of a touch must not let it go.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    InputFeed::BeginFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20, SDL_TOUCH_MOUSEID));
+    InputFeed::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{375, 1000.5f}));
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    InputFeed::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, OtherEventsAreNotPointerInput)
